Surround sound played through ALSA comes out of the wrong speakers. Converted frames reach the PCM in the channel order of the sound format, which puts the centre channel, and the low-frequency channel if there is one, before the rear pair. ALSA's customary order has the rear pair first, so dialogue meant for the centre is played at the rear left.

Sound with five, six or eight channels should reach the matching speakers, whatever its sample width. Other channel counts should play exactly as they do today, and positions and buffering must not change.

The loop in SinkService passes the pointer from FramesAt(m_written) straight to snd_pcm_writei, so whatever channel order the converted frames have is the order ALSA receives. WaveOutConverter passes plain PCM with one to eight channels through, so those frames keep the order of the sound format. For six channels that is front left, front right, centre, low-frequency, rear left, rear right. ALSA's usual six-channel layout is front left, front right, rear left, rear right, centre, low-frequency. Nothing at the write call reconciles the two.

Take one six-channel S16 frame whose samples are 1, 2, 3, 4, 5, 6 in the sound format's order. At present ALSA gets 1 2 3 4 5 6, so the centre sample 3 lands in the rear left slot and the rear left sample 5 lands in the centre slot. The frame should go out as 1 2 5 6 3 4. With eight channels numbered the same way it should be 1 2 5 6 3 4 7 8, because the side pair is last in both layouts. With five channels there is no low-frequency sample, and 1 2 3 4 5 has to become 1 2 4 5 3.

One alternative is to ask ALSA for the sound format's layout with snd_pcm_set_chmap. A device or plugin may refuse that request, and then the samples would have to be rearranged anyway, with one more piece of state to remember which of the two cases applies. Rearranging the samples myself into the customary ALSA layout needs no cooperation from the device and gives one behaviour everywhere. It does rest on the device following that convention, which is the usual case for five, six and eight channels.

The converter is the wrong place for this, because its frames are presumably used by other back ends that have their own idea of channel order. The order is an ALSA matter, so it belongs right before snd_pcm_writei. Doing it there also leaves the held frames untouched. That matters because SinkService can write the same frames again: after a short write, an EAGAIN, or anything that moves m_written back, the next attempt starts from the original frames at m_written and rearranges them afresh. No frame can be rearranged twice.

I select the order by channel count alone, since the converter offers Channels() but no speaker mask. Six-channel formats that name a side pair instead of a rear pair keep those two channels in the last two positions, so the same table suits them. For one, two, three, four and seven channels the lookup returns null and the caller's own pointer goes to ALSA, so those streams take the same path as before without a copy. Mono, stereo and quad already agree between the two layouts, and for three and seven channels I know of no settled ALSA order to aim for.

The sample width must not matter, because the converter can produce anything from one-byte U8 to eight-byte F64, including packed three-byte S24. I therefore derive the sample size as FrameBytes() divided by Channels() and copy samples with memcpy. An eight-channel S24 frame has 24 bytes, so each sample is 3 bytes and no integer type of that width is needed.

The frame count passed to snd_pcm_writei stays the same, and so does the handling of its result, so m_written advances as it does now and the position arithmetic sees no difference. The scratch vector lives in SinkService outside the loop, so up to four rounds can share one allocation. It stays empty, and so allocates nothing, when no rearranging is needed. A local vector also avoids touching the class declaration.

A test should pin down the sample order for five, six and eight channels, using S16 and packed S24 frames with a distinct value per channel, and with at least two frames so that a wrong stride shows up. It should also check that stereo data reaches the PCM byte for byte. An ALSA PCM that records to a file would be one way to observe this. A case with a short write would confirm that the remaining frames continue in the right order.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/sound/AlsaErrors.h"
@@ -25,6 +27,40 @@
     case K::F64: return SND_PCM_FORMAT_FLOAT64_LE;
   }
   return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// For each channel of a frame as ALSA customarily orders them, its place in a
+// converted frame; null when the frames go out as they are. Sound formats put
+// the centre (and low-frequency) channel ahead of the rear pair, ALSA after it:
+//   sound format: FL FR FC LFE RL RR SL SR
+//   ALSA:         FL FR RL RR FC LFE SL SR
+const std::size_t* AlsaChannelOrder(int channels) {
+  static constexpr std::size_t kWithoutLfe[] = {0, 1, 3, 4, 2};
+  static constexpr std::size_t kWithLfe[] = {0, 1, 4, 5, 2, 3, 6, 7};
+  switch (channels) {
+    case 5: return kWithoutLfe;
+    case 6:
+    case 8: return kWithLfe;
+    default: return nullptr;
+  }
+}
+
+// The frames with their channels in ALSA's order: `frames` itself when that is
+// the order they have, else a copy made in `reordered`.
+const BYTE* InAlsaOrder(const WaveOutConverter& conv, const BYTE* frames, std::uint64_t count,
+                        std::vector<BYTE>& reordered) {
+  const std::size_t* order = AlsaChannelOrder(conv.Channels());
+  if (!order) return frames;
+  const std::size_t channels = static_cast<std::size_t>(conv.Channels());
+  const std::size_t frameBytes = static_cast<std::size_t>(conv.FrameBytes());
+  const std::size_t sampleBytes = frameBytes / channels;
+  reordered.resize(static_cast<std::size_t>(count) * frameBytes);
+  BYTE* out = reordered.data();
+  for (std::uint64_t i = 0; i < count; ++i, frames += frameBytes) {
+    for (std::size_t c = 0; c < channels; ++c, out += sampleBytes)
+      std::memcpy(out, frames + order[c] * sampleBytes, sampleBytes);
+  }
+  return reordered.data();
 }
 
 // Opens "default" and sets it up for the converter's frames.
@@ -159,13 +195,15 @@
   // plugin's pointer stops moving in non-blocking use, while its delay keeps
   // counting what the server has played.
   Measure();
+  std::vector<BYTE> reordered;  // stays empty unless the channels change places
   for (int round = 0; round < 4 && m_written < m_total; ++round) {
     // The delay is refreshed only now and then: between two changes the
     // clock says how far the server has got.
     const std::uint64_t queued = m_written - SinkPlayedNow();
     if (queued >= m_fillFrames) break;
     const std::uint64_t count = std::min<std::uint64_t>(m_fillFrames - queued, m_total - m_written);
-    snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, FramesAt(m_written), static_cast<snd_pcm_uframes_t>(count));
+    const BYTE* frames = InAlsaOrder(m_converter, FramesAt(m_written), count, reordered);
+    snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, frames, static_cast<snd_pcm_uframes_t>(count));
     if (n == -EAGAIN || n == 0) break;
     if (n < 0) {
       Recover(n);
